The light-slot tests leave most of the specialised text unread. They look up a few defines for counts 0 and 1 and compare the number of newlines, so a form that spoils another line, or is wrong for count 2 or 3, still passes. Nothing checks that the count a draw asks for and the form built for that count together give the generic program's colour, which is the point of specialising. Please pin the exact text for each count and the resulting colour for every mix of lit slots. Also cover a program lacking any one slot colour, alpha-only colours, and fourth-component and ordinary light positions.

GLLightSlots makes two promises that only matter together. SlotsNeeded says how many slots a draw uses, and Specialise returns a text in which the remaining slots read as black. The device may use the cheaper text only because it draws the same pixels as the generic one. The present tests look at the two halves separately, and they look at the text only in a few spots.

The form test shows this most clearly. For count 1 it compares the number of newlines and then searches for four defines: sLight0Color, sLight0SpecularColor, sLight1Color and sLight3Color. For count 0 it searches for the specular define only. Counts 2 and 3 are not tried there, and no search mentions sLight2Color. Since find only asks whether a piece of text is present, a form that also damages an unrelated line without changing the newline count goes unnoticed.

Take a Specialise that forgets slot 2 and leaves its define reading the register. With count 1 the newline counts still agree and all four searches still succeed, so the present test passes. If the whole text is compared instead, the expected text for count 1 has slot 2 as vec4(0.0, 0.0, 0.0, c[12].w) while the result still says c[12], so the check fails and gtest prints both strings.

So I build the expected text and compare it in full. Starting from the program, I go down from count 3 to count 0 and blacken one more colour at each step, with the specular colour at register 14 joining slot 0 at count 0. A small helper, Blackened, does the replacement, and it spells the black value exactly as the existing searches do. Full equality implies the newline comparison and each of the old searches, so nothing they guard is lost. The check that kSlots returns the same text stays as it stands.

I could add more find calls for the missing defines and counts instead. That makes the test longer, and it still says nothing about the lines that nobody searches for. The comment's claim of a text that is the same line for line is a claim about the whole string, and comparing whole strings is the direct way to state it.

The second gap is the link between the two functions. I want a test that asks SlotsNeeded for a count, passes that same count to Specialise, and checks the colour that comes out. Running GLSL would need a context, which is far too heavy for this file. The test program's main only adds the five colours, though, so a helper named Drawn can compute the sum itself. It reads each define, takes the whole register if the define names one, and takes only the alpha if the define is the black vec4.

The new test walks through every combination of the four slot colours and slot 0's specular colour, which makes 32 register sets. For each one it works out the last lit slot, expects SlotsNeeded to return one past it, and then compares the form's sum with the generic sum. A lit specular colour needs at least one slot even when slot 0's diffuse colour is black. The numbers are 0.5, 0.25 and 0.125, and the form only leaves out additions of zero, so exact comparison of floats is safe here.

With slot 0 alone lit, register 10 holds (0.5, 0, 0.25, 1) and the other colour registers hold black with alpha 1. SlotsNeeded should return 1. The generic sum is (0.5, 0, 0.25, 5), because all five alphas add up. The form for count 1 gives the same, since its black slots keep the register's alpha. A form that wrote a literal zero alpha for slots 1 to 3 would make the program's main write an alpha of 2, and the comparison of whole texts would fail it. With slots 0 and 3 lit and the two between them dark, the count must be 4, so counting the lit slots instead of finding the last one would also be caught.

The test for programs that are not lit removes only sLight3Color. A constructor that looked at the last slot alone would pass it. I turn that into a loop that removes each slot's colour in turn from a fresh copy of the program. Each of these defines has the same length, because the slot is one digit and the register is two, so the 27 characters that are erased now remain right for all four.

The case table gets three more rows. Alpha alone must light nothing for slot 3 and for the specular colour, just as it must for the diffuse colour of slot 0. The third row puts an infinity in the fourth component of a position register. The positions are packed, so that component probably belongs to the last slot, and a finiteness check that stopped after three components would miss it. The expected result is 4, as for any register among those positions that is not finite.

The twoLit block goes straight from two lit slots to an infinite position. I put an ordinary position in between, (10, -20, 30, -40) in register 4, and expect the count to remain 2. This guards the opposite mistake, where any position that is not zero, or any negative one, would send every draw to the generic program. The pixels would still be right, but the saving would silently vanish. The infinite position then follows and still has to give 4.

I keep away from values whose outcome I would have to guess. The exact limit between moderate and immoderate is an implementation choice, and a colour that is not a number has no stated result, so neither is pinned. The only new include is array, for the sum that Drawn returns. The checks rest on what GLLightSlots.h promises and on the define spelling that the tests already require, so I expect them to hold without any change to the class.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,12 +40,39 @@
     }
 };
 
+// `text` with the colour defined as register `reg` read as black; its alpha
+// stays the register's.
+std::string Blackened(std::string text, int reg)
+{
+    const std::string colour = "c[" + std::to_string(reg) + "]";
+    const std::string define = "Color " + colour + "\n";
+    return text.replace(text.find(define), define.size(), "Color vec4(0.0, 0.0, 0.0, " + colour + ".w)\n");
+}
+
+// What kLitProgram's main() writes when `text` defines its colours: the sum
+// of the five, each a whole register or black with the register's alpha.
+std::array<float, 4> Drawn(const std::string& text, const Registers& registers)
+{
+    std::array<float, 4> sum = {};
+    for (const char* name : {"sLight0Color", "sLight1Color", "sLight2Color", "sLight3Color", "sLight0SpecularColor"}) {
+        const std::string define = std::string("#define ") + name + " ";
+        const size_t value = text.find(define) + define.size();
+        const bool black = text.compare(value, 5, "vec4(") == 0;
+        const int reg = std::stoi(text.substr(text.find("c[", value) + 2));
+        for (int i = black ? 3 : 0; i < 4; ++i)
+            sum[i] += registers.mValues[reg][i];
+    }
+    return sum;
+}
+
 TEST(GLLightSlotsTest, ProgramsWithoutTheFourSlotColoursAreNotLit)
 {
     EXPECT_TRUE(GLLightSlots(kLitProgram).IsLit());
-    std::string threeSlots = kLitProgram;
-    threeSlots.erase(threeSlots.find("#define sLight3Color c[13]\n"), 27);
-    EXPECT_FALSE(GLLightSlots(threeSlots).IsLit());
+    for (int slot = 0; slot < GLLightSlots::kSlots; ++slot) {
+        std::string threeSlots = kLitProgram;
+        threeSlots.erase(threeSlots.find("#define sLight" + std::to_string(slot) + "Color c["), 27);
+        EXPECT_FALSE(GLLightSlots(threeSlots).IsLit()) << "without slot " << slot;
+    }
     EXPECT_FALSE(GLLightSlots("#define sLight0Color c[x]\n").IsLit());
 }
 
@@ -74,6 +102,9 @@
         {"an endless position", 3, {inf, 0, 0, 0}, 4},
         {"a far eye", 5, {0, 2e18f, 0, 1}, 4},
         {"a moderate eye", 5, {0, 1e6f, 0, 1}, 0},
+        {"slot 3, alpha only", 13, {0, 0, 0, 1}, 0},
+        {"slot 0 specular, alpha only", 14, {0, 0, 0, 1}, 0},
+        {"an endless position, fourth component", 2, {0, 0, 0, inf}, 4},
     };
     const GLLightSlots slots(kLitProgram);
     for (const Case& c : cases) {
@@ -85,6 +116,8 @@
     twoLit.Set(10, 1, 0, 0);
     twoLit.Set(11, 0, 1, 0);
     EXPECT_EQ(slots.SlotsNeeded(twoLit.mValues), 2);
+    twoLit.Set(4, 10, -20, 30, -40);
+    EXPECT_EQ(slots.SlotsNeeded(twoLit.mValues), 2);
     twoLit.Set(4, 0, 0, -inf);
     EXPECT_EQ(slots.SlotsNeeded(twoLit.mValues), 4);
 }
@@ -95,15 +128,36 @@
 {
     const GLLightSlots slots(kLitProgram);
     const std::string original = kLitProgram;
-    const std::string one = slots.Specialise(original, 1);
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), std::count(original.begin(), original.end(), '\n'));
-    EXPECT_NE(one.find("#define sLight0Color c[10]\n"), std::string::npos);
-    EXPECT_NE(one.find("#define sLight0SpecularColor c[14]\n"), std::string::npos);
-    EXPECT_NE(one.find("#define sLight1Color vec4(0.0, 0.0, 0.0, c[11].w)\n"), std::string::npos);
-    EXPECT_NE(one.find("#define sLight3Color vec4(0.0, 0.0, 0.0, c[13].w)\n"), std::string::npos);
-    const std::string none = slots.Specialise(original, 0);
-    EXPECT_NE(none.find("#define sLight0SpecularColor vec4(0.0, 0.0, 0.0, c[14].w)\n"), std::string::npos);
+    std::string expected = original;
+    for (int count = GLLightSlots::kSlots - 1; count >= 0; --count) {
+        expected = Blackened(expected, 10 + count);
+        if (count == 0)
+            expected = Blackened(expected, 14); // slot 0's specular
+        EXPECT_EQ(slots.Specialise(original, count), expected) << "count " << count;
+    }
     EXPECT_EQ(slots.Specialise(original, GLLightSlots::kSlots), original);
 }
 
+// The form for the slots a draw needs writes the generic program's colour,
+// whichever of the slots (bits 0..3) and slot 0's specular (bit 4) are lit.
+TEST(GLLightSlotsTest, TheFormADrawNeedsWritesTheGenericColour)
+{
+    const GLLightSlots slots(kLitProgram);
+    for (int lit = 0; lit < 2 << GLLightSlots::kSlots; ++lit) {
+        Registers registers;
+        const bool specular = (lit >> GLLightSlots::kSlots) != 0;
+        registers.Set(14, 0, specular ? 0.125f : 0.0f, 0);
+        int expected = specular ? 1 : 0;
+        for (int slot = 0; slot < GLLightSlots::kSlots; ++slot) {
+            const bool on = ((lit >> slot) & 1) != 0;
+            registers.Set(10 + slot, on ? 0.5f : 0.0f, 0, on ? 0.25f : 0.0f);
+            if (on)
+                expected = slot + 1;
+        }
+        const int needed = slots.SlotsNeeded(registers.mValues);
+        EXPECT_EQ(needed, expected) << "lit " << lit;
+        EXPECT_EQ(Drawn(slots.Specialise(kLitProgram, needed), registers), Drawn(kLitProgram, registers)) << "lit " << lit;
+    }
+}
+
 } // namespace
